The limiter lets its gain recover as soon as a peak has passed, always at the same speed. On loud bass the gain rises between one crest of the wave and the next, which distorts the note. Under a steady run of hits the level pumps up and down between them. We want the gain to stay still across the cycles of a bass note down to about 40 Hz, and to swing less where peaks keep recurring. A lone peak should still recover quickly, and peaks must stay under the ceiling. Some material will come out slightly quieter at the same gain.

ReductionCurve turns the per-frame need into a gain in two steps before it smooths the result. First it takes the least need over the next kLookahead frames, which is 132 frames or 3 ms. Then it lets the gain g climb back towards 1 with one exponential whose time constant is kReleaseSeconds, 0.08 s. The sliding minimum only looks forward, so on the frame after a peak the held value jumps back up and the recovery starts at once.

That is a problem for low notes. A 40 Hz wave has a period of about 1102 frames, and an asymmetric waveform may have only one limiting crest per period. The look-ahead covers 132 of those frames, and during the other 970 the gain rises. It therefore follows the waveform itself instead of its envelope, and a gain that moves at the pitch of the note adds harmonics that are not in the mix.

In numbers, take crests that each need a gain of 0.5 and come 1102 frames apart. Today g sits at 0.5 for 132 frames and then recovers for 970. The remaining reduction is 0.5 times exp(-970/3528), about 0.38, so g reaches about 0.62 before the next crest pulls it down. That is a swing of nearly 1.9 dB, forty times a second, before the moving average rounds it off a little.

The first part of the cure is a hold. If the minimum also looks back over the last 990 frames, a crest at frame p keeps the held value down from p - 131 to p + 990. The next crest at p + 1102 takes over from p + 971, so the two ranges overlap and the gain stays at 0.5 throughout. The hold and the look-ahead together span 1122 frames, slightly more than one period at 40 Hz, which is why I choose 990.

A hold does nothing for peaks that lie further apart, such as a run of drum hits. Take the same need of 0.5 every 5512 frames, about 125 ms. Today the gain climbs to about 0.89 between hits, a swing of 5 dB. With only the hold it would still reach about 0.86. Holding for 125 ms instead would flatten this case, but every single click would then cut a long hole into the mix.

So the second part is a release that depends on the material. Beside the fast recovery I keep a running average of the fast gain, with a time constant of 0.6 s, and I return the lower of the two. When the hits keep coming, that average settles near 0.67 in the example, so the gain swings between 0.5 and roughly 0.67, about half the swing in dB. When the hits stop, the average drifts back to 1 by itself.

I considered simply raising kReleaseSeconds. A time constant of half a second would calm both cases, but it would also leave a lone 6 dB peak audible as a dip for a second or more. The average only moves far when the reduction lasts, so it tells the two situations apart without a threshold. I feed it from the fast gain and not from the returned one, because feeding back the returned value would let the average hold itself down.

The ceiling guarantee rests on the comment above the moving average: every frame in the window before a peak must be at most that peak's need. The new minimum covers a superset of the frames that the old one covers, so it is never higher. The release takes the minimum of that value and its own recovery, and then possibly something lower still. The value handed to the average is therefore never above the held one, and the argument stands.

The other bound matters too. The fast gain never goes below the smallest need, and a running average of it that starts at 1 cannot either. The deepest reduction is therefore still the one that the highest peak demands, apart from rounding. This matters because the renderer caps the gain of whole clips from the input's true peak and reports MaxReductionDb afterwards. Both should keep their meaning for a given gain.

What does change is the loudness at a given gain, because the gain stays lower between peaks. The renderer masters to a loudness target and the limiter is made to be tried with several gains, so a search should probably make up the difference with slightly more gain, and the reported reduction may rise with it. A clip that already sits at its gain cap may end up slightly quieter. Whether any check on the reported limiting is tight enough to notice still has to be confirmed.

A lone peak shows the cost. With a need of 0.5, the present gain is back at about 0.96 after 200 ms. The new one is at about 0.94, because of the hold and the small dent left in the average. That difference is about 0.2 dB, which I accept. At the start of the clip the average begins at 1, so the calmer behaviour builds up over the first second or so. Input that needs no reduction keeps both values at exactly 1 and passes as before. An empty input yields an empty curve.

I run the release state in double, since the slow step is only about 0.00004 per frame and float would stall short of 1. Tests should pin four things: a constant gain across a limited 40 Hz tone once it has settled, a smaller swing for pulses 125 ms apart than for a single exponential release, a lone click that is nearly recovered after a few hundred milliseconds, and an output true peak under the ceiling in each case. MaxReductionDb for one known peak is worth pinning as well.

@@ -15,7 +15,26 @@
 constexpr int kTaps = 16;
 constexpr int kPhases = 4;
 constexpr int kLookahead = 132;  // 3 ms: the gain ramps down over this before a peak
-constexpr double kReleaseSeconds = 0.08;
+constexpr int kHold = 990;  // 22 ms: with the look-ahead, just over one period of a 40 Hz bass
+constexpr double kReleaseSeconds = 0.08;  // the recovery after a lone peak
+constexpr double kSustainSeconds = 0.6;   // averages the gain that recurring peaks settle at
+
+// For each frame, the least of `values` from `behind` frames before it to `ahead` after it.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, size_t behind, size_t ahead) {
+    const size_t n = values.size();
+    std::vector<float> least(n);
+    std::deque<size_t> window;  // candidate frames, their values rising from front to back
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + ahead; ++next) {
+            while (!window.empty() && values[window.back()] >= values[next]) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + behind < i) window.pop_front();
+        least[i] = values[window.front()];
+    }
+    return least;
+}
 
 struct Interpolator {
     float taps[kPhases][2 * kTaps] = {};
@@ -30,6 +49,29 @@
             }
         }
     }
+};
+
+// Lets the gain recover after a peak. A lone peak is followed by the fast release. Where
+// peaks keep coming, the gain climbs no higher than its own recent average, so it settles
+// at a level instead of pumping between them.
+class Release {
+  public:
+    // The gain of the next frame: never above `held`, and never below the least one so far.
+    float Next(float held) {
+        fast_ = std::min<double>(held, fast_ + (1.0 - fast_) * fastStep_);
+        // Fed by the fast gain, not by the result: the average must not hold itself down.
+        sustained_ += (fast_ - sustained_) * sustainStep_;
+        return static_cast<float>(std::min(fast_, sustained_));
+    }
+
+  private:
+    // The share of the remaining distance that a one-pole filter covers in one frame.
+    static double Step(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kSampleRate)); }
+
+    const double fastStep_ = Step(kReleaseSeconds);
+    const double sustainStep_ = Step(kSustainSeconds);
+    double fast_ = 1.0;
+    double sustained_ = 1.0;
 };
 
 }  // namespace
@@ -67,21 +109,11 @@
         const float p = peak_[i] * gain;
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
-    // Least need over the next kLookahead frames (a sliding minimum), then a slow release.
-    std::vector<float> held(n);
-    std::deque<size_t> window;
-    for (size_t i = n; i-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() >= i + kLookahead) window.pop_front();
-        held[i] = need[window.front()];
-    }
-    const float recover = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate)));
-    float g = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        g = std::min(held[i], g + (1.0f - g) * recover);
-        held[i] = g;
-    }
+    // Least need over the kLookahead frames from here on, and over the kHold frames behind:
+    // the gain stays put from one crest of a bass note to the next. Then the release.
+    std::vector<float> held = SlidingMinimum(need, kHold, kLookahead - 1);
+    Release release;
+    for (float& g : held) g = release.Next(g);
     // A moving average over the look-ahead: every frame of the window before a peak is at
     // most that peak's need, so the average is too, and the gain moves without clicks.
     std::vector<float> smooth(n);
